The bounded picture decoder states the same rule twice. The test against the pixel bound, along with its German error text, is written out once for the size in the header and again for the decoded size, each with its own conversions. The memory and file versions of GuiDecodeImage also each close their SDL source by hand before returning. Anyone who changes the bound or its wording has to keep two copies in step. Please remove this repetition. Results, error texts and the closing of sources must stay exactly as they are for callers.

DecodeWithHeader compares a picture's size with kGuiMaxImagePixels twice. The first comparison takes the width and height from the header before any decoder runs. The second takes surface->w and surface->h after decoding, in case a decoder reads more into a header than the header reader does. Both comparisons are needed, because they guard different moments, so neither can simply go.

What is not needed is two spellings of the comparison. The header check widens with std::uint64_t{header.width} and lets the height follow, while the decoded check converts both sides with std::uint64_t(...). Both checks then call SDL_SetError with the format's name, the two sides and kMaxMillionPixels. The only real differences in the messages are the words between the name and the size, "von" and "entpackt zu", and the placeholders %u and %d. The comment about 65536 × 65536 wrapping to 0 stands only at the first check, although the same arithmetic concern applies to the second.

I put the comparison and the message into one helper, WithinPixelBound. It takes the format, the connecting words, and the two sides as std::uint32_t. It returns true when the product is at most kGuiMaxImagePixels, and otherwise sets the error and returns false. The present code rejects a product that is greater than the bound, so accepting with less-than-or-equal is the exact complement, and a picture of exactly 40 million pixels still passes.

Two examples confirm this. For a PNG whose header says 8000 × 6000, the product is 48,000,000. The present code sets "PNG von 8000 × 6000 Pixeln, mehr als 40 Millionen" and returns null. Under the helper, the format string "%s %s %u × %u Pixeln, mehr als %llu Millionen" receives "PNG", "von", 8000, 6000 and 40, which produces the same text and the same null. For 8000 × 5000 the product is exactly 40,000,000, so both versions go on to the decoder.

The wrap-around case also stays covered. A header with 65536 × 65536 gives 4,294,967,296 in 64 bits, which is far above the bound, whereas a 32-bit product would be 0. The helper widens the width before it multiplies, and the comment that explains this moves along with the multiplication. It then applies to both callers of the helper instead of standing at only one of them.

The decoded size needs one conversion, because an SDL_Surface holds w and h as int while the helper takes unsigned sides. SDL does not produce surfaces with negative sides, so the cast to std::uint32_t keeps the value, and %u prints the same digits as %d for it. I say so in a comment at the cast. Making the helper a template, or giving it signed parameters, would avoid the cast here, but it would either add machinery or move the conversion to the header side, where the values are unsigned already.

I also consider a helper that only compares, leaving the two SDL_SetError calls in place. That would remove the shorter half of the repetition and keep the longer one, since the wording and the order of the arguments would still have to match by hand. Passing the connecting words as a parameter keeps each complete message recognisable at its call and leaves the shared part in one string. The comment on kMaxMillionPixels speaks of both messages, so it has to speak of one.

The second repetition is the cleanup of sources. The memory version creates a source with SDL_RWFromConstMem, stores the surface in a local variable, calls SDL_RWclose and then returns the variable. The file version does the same with a source from SDL_RWFromFP. The local variable exists only because the close has to happen between decoding and returning. A std::unique_ptr with a small deleter that calls SDL_RWclose expresses this directly, and each function can return the decoder's result in its last statement.

The order of events does not change. In a return statement the result is computed first, and local objects are destroyed afterwards, so the decoder finishes before the source is closed, exactly as now. If decoding fails, SDL_RWclose also still runs after the decoder has set its error, as it does today. A std::unique_ptr does not call its deleter for a null pointer, so the early return for a source that could not be made closes nothing, which also matches the present behaviour.

The file version needs some care because of the FILE pointer. SDL_TRUE gives the file to the source only once a source exists. If SDL_RWFromFP returns null, the function must still call fclose itself, and that branch stays as it is. Wrapping the FILE pointer in an owner as well would require releasing it after a successful handover, which is harder to follow than the single fclose. The stream version of GuiDecodeImage must not take ownership, because its caller keeps the source open, so the file version passes it source.get().

I leave the rejected surface with its explicit SDL_FreeSurface. It is freed in one place only, and a successful surface has to leave the function as a raw pointer that the caller owns. An owning pointer for it would mean a release() at the end, and a reset() in the switch or a second variable, without removing any repetition. The signatures stay the same as well, so the clipboard and media code that calls these functions compiles and behaves as before.

Tests should pin down the limit itself: a header with exactly 40 million pixels is not refused for its size, while one just above is refused with the "von" text, including the format's name and both sides. A header with 65536 × 65536 is worth a case of its own because of the wrap-around. The "entpackt zu" text is probably hard to reach through real input, since the header reader is meant to agree with the decoders. For that path, reading the call and its two casts has to suffice.

@@ -12,13 +12,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Whole millions for the error texts: 40'000'000 / 1'000'000 gives 40. The type matches the %llu
-// in both messages.
+// Whole millions for the error text: 40'000'000 / 1'000'000 gives 40. The type matches the %llu
+// in the message below.
 constexpr unsigned long long kMaxMillionPixels = kGuiMaxImagePixels / 1'000'000;
+
+// Whether a picture of this size keeps to the pixel bound. If not, the error says so; `relation`
+// holds the words between the format's name and the size ("von", "entpackt zu").
+bool WithinPixelBound(GuiImageFormat format, const char* relation, std::uint32_t width, std::uint32_t height) {
+    // Widened before multiplying: in 32 bits 65536 × 65536 would wrap to 0 and pass.
+    if (std::uint64_t{width} * height <= kGuiMaxImagePixels) return true;
+    SDL_SetError("%s %s %u × %u Pixeln, mehr als %llu Millionen", GuiImageFormatName(format), relation, width, height,
+                 kMaxMillionPixels);
+    return false;
+}
+
+// A source made in this file, closed when it goes out of scope. A source that a caller passes in
+// stays the caller's and is never put into one.
+struct SourceCloser {
+    void operator()(SDL_RWops* source) const { SDL_RWclose(source); }
+};
+using OwnedSource = std::unique_ptr<SDL_RWops, SourceCloser>;
 
 // Expects `source` to stand at the picture's first byte and `head` to hold the bytes from there
 // on. The size is read from `head` alone, so `source` has not moved when the decoder takes over.
@@ -31,12 +49,7 @@
         SDL_SetError("kein Bild mit lesbarer Größe in einem der Formate PNG, JPEG, GIF, BMP, SVG");
         return nullptr;
     }
-    // Widened before multiplying: in 32 bits 65536 × 65536 would wrap to 0 and pass.
-    if (std::uint64_t{header.width} * header.height > kGuiMaxImagePixels) {
-        SDL_SetError("%s von %u × %u Pixeln, mehr als %llu Millionen", GuiImageFormatName(header.format), header.width,
-                     header.height, kMaxMillionPixels);
-        return nullptr;
-    }
+    if (!WithinPixelBound(header.format, "von", header.width, header.height)) return nullptr;
     SDL_Surface* surface = nullptr;
     switch (header.format) {
     case GuiImageFormat::Png:
@@ -63,10 +76,10 @@
     }
     if (!surface) return nullptr;  // the decoder's error stands
     // What was decoded counts, should a decoder read more into a header
-    // than the reader above does.
-    if (std::uint64_t(surface->w) * std::uint64_t(surface->h) > kGuiMaxImagePixels) {
-        SDL_SetError("%s entpackt zu %d × %d Pixeln, mehr als %llu Millionen", GuiImageFormatName(header.format),
-                     surface->w, surface->h, kMaxMillionPixels);
+    // than the reader above does. SDL keeps the sides as ints that are
+    // never negative, so the casts keep their values.
+    if (!WithinPixelBound(header.format, "entpackt zu", static_cast<std::uint32_t>(surface->w),
+                          static_cast<std::uint32_t>(surface->h))) {
         SDL_FreeSurface(surface);
         return nullptr;
     }
@@ -98,11 +111,9 @@
         SDL_SetError("kein Bild");
         return nullptr;
     }
-    SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
+    OwnedSource source(SDL_RWFromConstMem(data, static_cast<int>(size)));
     if (!source) return nullptr;
-    SDL_Surface* surface = DecodeWithHeader(source, static_cast<const unsigned char*>(data), size);
-    SDL_RWclose(source);
-    return surface;
+    return DecodeWithHeader(source.get(), static_cast<const unsigned char*>(data), size);
 }
 
 SDL_Surface* GuiDecodeImageFile(const std::string& path) {
@@ -113,12 +124,10 @@
     }
     // SDL_TRUE hands `file` over: SDL_RWclose closes it too, and fclose is needed only when no
     // source was made.
-    SDL_RWops* source = SDL_RWFromFP(file, SDL_TRUE);
+    OwnedSource source(SDL_RWFromFP(file, SDL_TRUE));
     if (!source) {
         fclose(file);
         return nullptr;
     }
-    SDL_Surface* surface = GuiDecodeImage(source);
-    SDL_RWclose(source);
-    return surface;
+    return GuiDecodeImage(source.get());
 }
